The percent label benchmarks are meant to render about 1% of the grid, but the far edge of their area falls exactly on the near edges of the next column and row of label boxes. Whether a pass covers 100 or 121 boxes therefore depends on how a touching box is treated, which makes the timing and `drawn_per_pass` hard to trust or compare. The percent area should end clear of the boxes, for labels and symbols alike, covering 10 by 10 label boxes and 32 by 32 symbol boxes. The whole-grid runs should keep their present area.

The percent runs exist to show what a render costs when only a small corner of a large scene is wanted. For that figure to mean anything, the number of boxes in the corner has to be fixed by the benchmark itself. At present it is fixed for the symbols, but for the labels it rests on a boundary case.

The cause is in how `bench_render` computes `edge`. It takes `side * 0.1` without looking at where the boxes lie. Anchors sit at spacing 2 with an offset of 0.5, and each label is 1 wide and 1 high. A label's fixed box is centred on its anchor, so column 0 covers 0 to 1, column 1 covers 2 to 3, and column k starts at 2k. A tenth of a grid side is always some multiple of 0.2, and nothing keeps that multiple away from the start of a column.

For 10000 labels there are 100 columns and `bench_grid_side` gives 200, so `edge` is 20. Column 9 has its anchor at 18.5 and ends at 19, while column 10 has its anchor at 20.5 and starts at 20. The area from -1 to 20 therefore contains the first ten columns and touches the eleventh along its whole edge, and the same holds for the rows. If touching counts as meeting the area, 11 by 11 boxes qualify, which is 121. If it does not, 10 by 10 qualify, which is 100. With `edge` at 19.5 the eleventh column and row stay half a unit away, and the answer is 100 under either rule.

The symbols behave differently by luck. For 100000 items there are 317 columns, the side is 634 and a tenth of it is 63.4. Column 31 ends at 63 and column 32 starts at 64, so 63.4 lies in a gap and the area holds 32 by 32 boxes, which is 1024. With the new rule the edge becomes 63.5, in the same gap, so the set of symbol boxes does not change.

`qvRectsOverlap` treats rectangles that only touch as not overlapping, and the drawing list probably selects its drawings with a comparison of that kind. If so, today's label figure is already based on 100 boxes as far as the fixed boxes go. I still don't want the benchmark to rest on that. A change in the selection rule, or a box edge that comes out slightly lower through rounding, would raise the box count by a fifth and look like a slowdown in rendering. The benchmark should measure the cost of the work, with the amount of work held constant.

The smallest repair would be to subtract half a unit from `side * 0.1`. That cures the labels, giving 19.5, but moves the symbol edge to 62.9, which cuts through column 31 and is no better founded than before. Shrinking or shifting the label boxes would also move them off the edge, but it would change what the whole-grid runs draw as well. The sound approach is to choose a number of columns first and then put the edge in the middle of the gap after the last of them.

For the number of columns I take a tenth of the column count, rounded up: 10 for 100 columns and 32 for 317 columns. Rounding up keeps the present symbol corner, whereas rounding down would give 31 by 31, or 961 boxes, and make new symbol figures incomparable with older ones for no benefit. 1024 boxes of 100000 is 1.024%, which still fits the name percent. The label corner is exactly 1%.

The placement and the edge have to share the same numbers, otherwise they can drift apart again. The spacing of 2, the offset of 0.5 and the size of 1 are separate literals today, spread over the grid functions, the label setup and the symbol constructor. I give the pitch and the box size one definition each, derive the low edge of a column from the pitch, and derive the anchor from that low edge plus half the size. Item 250 of the labels still lands on (100.5, 4.5), so the drawings stay where they are.

The column count is worked out twice with `std::ceil(std::sqrt(...))`, once for the side and once per item. I want it as a compile-time constant, because then the figures this change promises can be checked by the compiler. A small integer loop finds the smallest number whose square is at least the item count: 100 squared is exactly 10000, and 316 squared is 99856, so 100000 needs 317. Those are the counts used now. Since `bench_grid_cell` then receives the column count directly, the loop does not run for each item, and `<cmath>` has no further use here.

The whole-grid area stays as it is. It goes from -1 to one unit past the grid side, so 201 for the labels and 635 for the symbols, and it contains every box with room to spare. The lower corner at -1 also stays for both areas, because the first boxes start at 0 and are not touched there.

One limit remains to be checked. A label's box under a transformation can also take in the box of its text, and the text may be wider than the fixed box. Labels beyond the corner could then still be selected, because their text reaches into the area. That belongs to what labels really cost and does not depend on the edge touching the fixed boxes, but it means `drawn_per_pass` for labels need not equal 100. My comments should therefore speak of boxes and not promise a number of records.

A benchmark has no separate test, so the pinning belongs beside the constants as static assertions. Two of them fix the percent corner at 10 label columns and 32 symbol columns, so a change of either item count that alters its corner has to be a conscious one. The third requires the box size to be smaller than the pitch, since without a gap the middle point would lie on an edge again. Running the percent benchmarks should then show a symbol `drawn_per_pass` equal to the present one, and a label figure that changes only if touching or nearly touching boxes are being picked up today.

@@ -2,10 +2,12 @@
 // counts:
 //   drawings/labels/<kind>/whole, /percent   10,000 labels (restricted or
 //                                scalable) on a grid in a drawing scene,
-//                                rendered over all of it or over 1% of it:
+//                                rendered over all of it or over the corner
+//                                that holds 1% of the label boxes:
 //                                each label measures its text per render;
 //   drawings/symbols/whole, /percent         100,000 plus symbols sharing
-//                                one painter, the same two areas;
+//                                one painter, rendered over all of it or
+//                                over the corner of 32 by 32 boxes (1.02%);
 //   drawings/statistics/<type>   one calculation over 10^6 samples.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
@@ -19,7 +21,6 @@
 
 #include "qvCountingPort.hpp"
 
-#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,22 +29,47 @@
 constexpr long bench_label_count = 10000;
 constexpr long bench_symbol_count = 100000;
 
-// The grid side is twice the column count. For 10000 items that is 200; for 100000 items,
-// ceil(316.2) = 317 columns gives 634.
-double bench_grid_side(long n) { return 2.0 * std::ceil(std::sqrt(static_cast<double>(n))); }
+// Neighbouring anchors are one pitch apart, and each item has a square box centred on its anchor.
+// The box is smaller than the pitch, so a gap separates neighbouring boxes.
+constexpr double bench_pitch = 2.0;
+constexpr double bench_box_size = 1.0;
+static_assert(bench_box_size < bench_pitch);
 
-// Item i sits in column i % columns and row i / columns, at spacing 2, offset by 0.5. For example,
-// with n = 10000 and i = 250 there are 100 columns, so the anchor is (100.5, 4.5).
-qvCrdOf<double> bench_grid_cell(long i, long n) {
-    const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
-    return {2.0 * static_cast<double>(i % columns) + 0.5, 2.0 * static_cast<double>(i / columns) + 0.5};
+// The smallest column count whose square is at least n.
+constexpr long bench_grid_columns(long n) {
+    long columns = 1;
+    while (columns * columns < n) ++columns;
+    return columns;
 }
 
-void bench_render(benchmark::State& state, qvDrawingScene& scene, double side, bool percent) {
+constexpr long bench_label_columns = bench_grid_columns(bench_label_count);    // 100
+constexpr long bench_symbol_columns = bench_grid_columns(bench_symbol_count);  // 317
+
+// The percent area takes in a tenth of the columns, rounded up, and as many rows.
+constexpr long bench_percent_columns(long columns) { return (columns + 9) / 10; }
+static_assert(bench_percent_columns(bench_label_columns) == 10);
+static_assert(bench_percent_columns(bench_symbol_columns) == 32);
+
+// Where the boxes of column (or row) k begin; the first begin at 0.
+constexpr double bench_box_low(long k) { return bench_pitch * static_cast<double>(k); }
+
+// The middle of the gap behind the first k columns (or rows): 19.5 for 10, 63.5 for 32. An area
+// that ends there touches no box.
+constexpr double bench_gap_after(long k) {
+    return (bench_box_low(k - 1) + bench_box_size + bench_box_low(k)) / 2;
+}
+
+// Item i sits in column i % columns and row i / columns. For example, with 100 columns and
+// i = 250 the anchor is (100.5, 4.5).
+qvCrdOf<double> bench_grid_cell(long i, long columns) {
+    return {bench_box_low(i % columns) + bench_box_size / 2, bench_box_low(i / columns) + bench_box_size / 2};
+}
+
+void bench_render(benchmark::State& state, qvDrawingScene& scene, long columns, bool percent) {
     qvCountingPort port;
-    // The percent area reaches a tenth of each side (20 of 200, for instance), which is about 1%
-    // of the area. The whole area reaches one unit past the grid.
-    const double edge = percent ? side * 0.1 : side + 1;
+    // The percent area ends in a gap, so the boxes in it do not depend on whether touching counts
+    // as meeting the area. The whole area reaches one unit past the grid.
+    const double edge = percent ? bench_gap_after(bench_percent_columns(columns)) : bench_box_low(columns) + 1;
     const qvMathRectOf<double> area(-1, -1, edge, edge);
     for (auto _ : state) {
         scene.render(port, 0, area, false);
@@ -65,12 +91,12 @@
         l->scalable(scalable);
         l->text_attribute(text);
         l->text("label");
-        l->anchor(bench_grid_cell(i, bench_label_count));
-        l->width(1);
-        l->height(1);
+        l->anchor(bench_grid_cell(i, bench_label_columns));
+        l->width(bench_box_size);
+        l->height(bench_box_size);
         scene.items()->add(l, qvOrderLast);
     }
-    bench_render(state, scene, bench_grid_side(bench_label_count), percent);
+    bench_render(state, scene, bench_label_columns, percent);
 }
 
 void symbols(benchmark::State& state, bool percent) {
@@ -78,9 +104,10 @@
     scene.items()->auto_delete(true);
     const qvSymbolPainterPtr painter(new qvPlusSymbolPainter(qvCreateAttributeProxy(&scene.palette(), 0)));
     for (long i = 0; i < bench_symbol_count; ++i)
-        scene.items()->add(new qvSymbolDrawing(painter.get(), bench_grid_cell(i, bench_symbol_count), 1, 1, true),
+        scene.items()->add(new qvSymbolDrawing(painter.get(), bench_grid_cell(i, bench_symbol_columns),
+                                               bench_box_size, bench_box_size, true),
                            qvOrderLast);
-    bench_render(state, scene, bench_grid_side(bench_symbol_count), percent);
+    bench_render(state, scene, bench_symbol_columns, percent);
 }
 
 template <class T>
